When a filter allows its rows to be computed in parallel, ApplyFilter starts a fresh set of threads for every band of rows and joins them again before it stores that band. On a tall picture this means hundreds of short-lived threads for a single filter run, and the cost grows with the height. Please start the worker threads at most once per filtered picture and use them for all of its bands. Resulting pixels, progress and abort behaviour and the errors raised must stay as they are, also when the system cannot supply all the threads.

`PixelPath` walks the picture in bands of `bandRows` rows and calls `ComputeBand` for each one. With more than one thread, `ComputeBand` builds a local `std::vector<std::thread> pool`, starts `t - 1` threads, runs `work(0)` on the calling thread and joins the pool. The pool is local to the function, so its threads cannot outlive one band. The next band begins again with nothing.

The band height makes this worse than it first looks. `bandRows` is `std::max(4 * threads, 16)`, so with four or more threads each thread gets about four rows before it is thrown away. For a cheap filter on a narrow picture, creating and joining a thread may well cost a noticeable part of what those four rows cost. The overhead also grows with the height of the picture, although nothing about the work calls for new threads.

Take `PGFilterThreads` at 8 and a picture of 1000 rows. `bandRows` is 32, so the loop runs 32 times: 31 full bands and a last one of 8 rows. Every band has `t` equal to 8 and starts 7 threads, which adds up to 224 threads started and joined. With threads that last for the whole picture, the same call starts 7. The bands and the split into 8 parts stay the same.

Making the bands much taller would also reduce the number of thread starts, but I don't want that. The band buffer holds `bandRows * w` colours, so it would grow with the band. The comment above `bandRows` also promises that progress and abort go row by row. Taller bands would mean longer waits between the groups of progress steps, and more computed rows wasted after an abort. The band size is a reasonable compromise; the lifetime of the threads is what is wrong.

A pool shared by the whole process is the other obvious option. It would need a policy for shutdown at exit, for two pictures being filtered at once, and for tests that change `PGFilterThreads` between runs. An object owned by `PixelPath` avoids all of that: it reads the thread count once per picture, as happens today, and it is gone when the function is left. I will call it `TPGWorkerTeam` and keep it in the unnamed namespace.

Its interface can be small. `Run(parts, job)` calls `job(k)` once for every `k` from 0 to `parts - 1` and returns when all of those calls have finished. `ComputeBand` keeps its `errors` vector and its `work` lambda, and hands `work` to `Run` in place of the code that starts and joins the pool. How rows are assigned to a part stays inside `work`, so the computed colours cannot depend on which thread picks up which part.

Inside the team, one mutex guards the next part to hand out and the number of parts not yet finished. A worker sleeps on a condition variable until `next_ < parts_` or the team is closing. It takes a part under the lock and releases the lock while the job runs. The calling thread goes through the same `TakeParts` loop and then waits for `open_` to reach zero. A part is at least one whole row, and there are at most `t` of them per band, so contention on the mutex should not matter.

That condition also takes care of workers that wake late. When `Run` returns, `next_` equals `parts_`, so a worker that was slow to wake finds nothing to take and goes back to sleep. A worker dereferences `job_` only after it has taken a part under the lock, and `Run` cannot return while that part is open. The pointer to the caller's job is therefore never used after the job is gone, and I need no round counter to tell one band from the next.

Errors need care, because an exception that escaped from a worker thread would terminate the program. `work` already stores whatever it catches in `errors[size_t(k)]`, so `Run` can simply require that its job does not throw. After `Run`, the existing loop over `errors` rethrows the first one in part order. I keep the number of parts at `std::min(team.Size(), n)`, with `Size()` returning the number of threads asked for. When several rows fail, the error that wins is then the same one as today.

`Size()` deliberately does not report how many threads really started. Today, if a thread cannot be created, the catch block runs the remaining parts on the calling thread. In the team, the constructor swallows the failure and keeps the threads it already has, and the parts are shared between those and the caller. If none starts, the caller takes all the parts itself. The one difference is that a failed start is not tried again for the next band, which seems right for a system that has just run out of threads.

Small pictures need one adjustment. At present `t` is limited by the number of rows in the band, so a picture of 3 rows with `PGFilterThreads` at 8 starts only 2 threads. A team created with 8 would start 7, and 5 of them would never have anything to do. I therefore limit `threads` to `h`, which gives 3 and again 2 started threads. `bandRows` drops from 32 to 16, which still covers the 3 rows in one band. With a single row, `threads` becomes 1 and no thread is started.

The place of the declaration in `PixelPath` matters. The team comes after `band`, and so also after `bound`, the scope that calls `Finish()` on the filter. Locals are destroyed in reverse order, so the workers are joined before the buffer is freed and before the filter lets go of its source. This holds for an early exit and for an exception as well. In between, when rows are stored and progress handlers run, the workers are asleep and touch neither picture.

Nothing changes for callers. `ApplyFilter` and the meaning of `PGFilterThreads` stay as the headers describe them, where 1 still means the calling thread only. A filter sees `FilterRow` called for several rows on one long-lived thread instead of on a new one per band. That is within the contract, because `RowsInParallel` promises that no state is kept between calls. The file needs `<condition_variable>`, `<functional>` and `<mutex>` in addition.

A test should run a row-parallel filter with `PGFilterThreads` at 1 and at 8 and compare all pixels, for heights of 1, 3, 32, 33 and 1000, so that single rows, short pictures and partial last bands are covered. A filter that records `std::this_thread::get_id()` in `FilterRow` can check that at most 8 different ids appear over 1000 rows, although ids may be reused, so that check is weak against the present code. Two more cases are worth having: a filter that throws in a late band, and a progress handler that aborts early. Both must return without hanging.

@@ -1,7 +1,10 @@
 // TPixelGraphic::ApplyFilter: the contract every filter is written against.
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,76 @@
 }
 
 namespace {
+
+// Threads that serve one operation: started once, asleep between the jobs
+// that Run hands them, joined when the operation is left.
+class TPGWorkerTeam {
+  public:
+    // `threads` counts the calling thread, so one less is started.
+    explicit TPGWorkerTeam(int threads) : size_(threads) {
+        try {
+            pool_.reserve(size_t(threads - 1));
+            for (int k = 1; k < threads; ++k)
+                pool_.emplace_back([this] { Serve(); });
+        } catch (...) {
+            // No thread to spare: those started and the caller share the parts.
+        }
+    }
+    ~TPGWorkerTeam() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& th : pool_)
+            th.join();
+    }
+    TPGWorkerTeam(const TPGWorkerTeam&) = delete;
+    TPGWorkerTeam& operator=(const TPGWorkerTeam&) = delete;
+
+    // The threads asked for, whether or not all of them could be started.
+    int Size() const { return size_; }
+    // Calls job(k) once for every k in 0 .. parts - 1, on the workers and the
+    // calling thread, and returns when all are done. `job` must not throw.
+    void Run(int parts, const std::function<void(int)>& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = &job;
+        parts_ = open_ = parts;
+        next_ = 0;
+        wake_.notify_all();
+        TakeParts(lock);
+        done_.wait(lock, [this] { return open_ == 0; });
+    }
+
+  private:
+    // Works until no part is left to take; `lock` is released during a part.
+    void TakeParts(std::unique_lock<std::mutex>& lock) {
+        while (next_ < parts_) {
+            const int k = next_++;
+            const std::function<void(int)>& job = *job_;
+            lock.unlock();
+            job(k);
+            lock.lock();
+            if (--open_ == 0) done_.notify_one();
+        }
+    }
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return quit_ || next_ < parts_; });
+            if (quit_) return;
+            TakeParts(lock);
+        }
+    }
+
+    const int size_;
+    std::mutex mutex_; // guards everything below but the pool
+    std::condition_variable wake_, done_;
+    const std::function<void(int)>* job_ = nullptr;
+    int parts_ = 0, next_ = 0, open_ = 0; // of the job: all, next to take, unfinished
+    bool quit_ = false;
+    std::vector<std::thread> pool_;
+};
 
 // Copies the pixels of `source` into `dest` of the same size whose pixel
 // format holds at least as many bits: the indices as they are, and the palette.
@@ -45,15 +118,15 @@
 }
 
 // Computes rows y0 .. y0 + n - 1 into `band` (n rows of `width` colours),
-// split over the worker threads when the filter allows it.
+// split over the threads of `team`.
 void ComputeBand(TPGFilter& filter, int y0, int n, int width, std::vector<TRGB>& band,
-                 int threads) {
-    if (threads <= 1 || n <= 1) {
+                 TPGWorkerTeam& team) {
+    if (team.Size() <= 1 || n <= 1) {
         for (int i = 0; i < n; ++i)
             filter.FilterRow(y0 + i, width, band.data() + size_t(i) * size_t(width));
         return;
     }
-    const int t = std::min(threads, n);
+    const int t = std::min(team.Size(), n);
     std::vector<std::exception_ptr> errors(static_cast<size_t>(t));
     auto work = [&](int k) {
         try {
@@ -63,19 +136,7 @@
             errors[size_t(k)] = std::current_exception();
         }
     };
-    std::vector<std::thread> pool;
-    pool.reserve(size_t(t - 1));
-    try {
-        for (int k = 1; k < t; ++k)
-            pool.emplace_back(work, k);
-    } catch (...) {
-        // No thread to spare: the rows left to those not started run here.
-        for (int k = int(pool.size()) + 1; k < t; ++k)
-            work(k);
-    }
-    work(0);
-    for (std::thread& th : pool)
-        th.join();
+    team.Run(t, work);
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
 }
@@ -86,14 +147,17 @@
     TPGFilterScope bound(filter, source);
     TPGProgressScope progress(dest, &dest);
     TPGPixelWriter writer(dest);
-    const int threads = filter.RowsInParallel() ? std::max(PGFilterThreads, 1) : 1;
+    // No more threads than rows: the others would never get any work.
+    const int threads = filter.RowsInParallel() ? std::min(std::max(PGFilterThreads, 1), h) : 1;
     // Rows are computed a band at a time and stored one by one, so progress
     // and abort still go row by row: rows after an abort keep their content.
     const int bandRows = threads > 1 ? std::max(4 * threads, 16) : 1;
     std::vector<TRGB> band(size_t(bandRows) * size_t(w));
+    // After `band` and `bound`, so the threads are gone before either is.
+    TPGWorkerTeam team(threads);
     for (int y0 = 0; y0 < h; y0 += bandRows) {
         const int n = std::min(bandRows, h - y0);
-        ComputeBand(filter, y0, n, w, band, threads);
+        ComputeBand(filter, y0, n, w, band, team);
         for (int i = 0; i < n; ++i) {
             const int y = y0 + i;
             const TRGB* c = band.data() + size_t(i) * size_t(w);
